The show list in the hosting store falls behind what the store has just learned. When a show's details are loaded and its title or artwork was changed elsewhere, the list and its cache keep the old values. After an episode is deleted, the list shows the old episode count until the refresh succeeds. Loading details should bring the listed title and artwork up to date, without touching a list that is already right. A successful delete should lower the count before the refresh starts. Saving a title and artwork together should update the list once, not twice.

The store holds the user's shows in `m_shows` and hands every change to `setShows`, which also writes the cache file. Several operations receive answers that say something about one show in that list, but only some of them pass it on. I want the list to pick up what `loadShowDetail` and `deleteEpisode` already know once the server has answered.

`loadShowDetail` is the clearest gap. Its success callback is `return done.result();` and nothing more, and the comment above the function says that nothing is kept in the store. The answer is a `RemoteShowDetail`, whose `title` and `artworkURL` are also fields of `RemoteShowSummary`. So the store receives fresh values for two fields it displays elsewhere and leaves the stale ones in place until the list is next replaced.

Take a list entry with slug `my-show` and title `Old title`, and suppose another member has renamed the show to `New title` on the server. Today `loadShowDetail("my-show")` gives the caller a detail with `New title`, while `m_shows` still says `Old title`, and so does the cache file. With the new callback the entry becomes `New title` before the caller's future finishes, and the caller still gets the same detail. If the detail carries no artwork, the entry's `artworkURL` becomes empty too, because the server has just said that there is none.

`deleteEpisode` has a smaller version of the same problem. After a successful delete it calls `refreshShows()` and finishes with true once that refresh has ended, whatever its outcome. Until then the entry's `episodeCount` still counts the deleted episode, and if the refresh fails the old count probably stays. With a count of 12, the list shows 12 throughout that wait today. Under the new lines it goes to 11 first, and a refresh that succeeds then replaces the list with the server's own figures.

I keep the refresh instead of relying on the local subtraction alone. The server's count is the one that matters, and other people may have published or deleted episodes in the meantime. The local step only covers the time before that answer, or the case where it never comes. It lowers the count only when it is above zero, since a cached count can already be behind and a negative number of episodes makes no sense.

Both additions need the same operation: find the show by slug, change it in a copy and give the copy to `setShows`. `setRadioZorvaiOptIn` and `updateShow` each already spell this out with their own index loop. Adding two more loops would leave four versions of the same rule, including the easily missed point that editing `m_shows` in place would leave the cache file behind. I therefore put the lookup and copy into one file-local template, `withShowChanged`, and let all four operations use it.

The template returns an optional list instead of calling `setShows` itself. A free function in the anonymous namespace has no store to act on, and a new member function would need a declaration in the header. An empty optional means that no show has the slug, so the caller does nothing. That is what both loops do today when the show has gone from the list while the request was under way. Like the loops, it changes the first entry that matches and leaves the order of the list alone.

For `setRadioZorvaiOptIn` the outcome stays the same. The flag is set to `on` in the entry with that slug and the list is assigned once, even when the flag already had that value. I do not add a comparison there, because skipping the assignment would be a separate change in behaviour that nobody needs here.

`updateShow` does change slightly. When `fields` holds both a `title` and an `artworkURL` string, the present loop calls `setShows` after each of them. The cache file is therefore written twice, and for a moment the list holds the new title with the old artwork. For `{title: "New", artworkURL: "a.png"}` the new code makes both changes inside one callback and assigns the list once. The final entry is identical.

The rule about which keys count must not move. A key that is absent or not a string leaves the local value alone, so a change that carries only a description must not assign the list at all. I keep that by testing `title.isString() || artwork.isString()` before building the copy, and by testing each of them again inside the callback. An explicit null for the artwork is still treated as not a string. Whether the server reads null as clearing the picture is a separate question, and loading the details afterwards now corrects the list either way.

Reading details is an operation that views repeat, since the form for a show's information calls `loadShowDetail` to fill itself. Assigning the list on every load would write the cache file and probably emit `showsChanged` for nothing. A view that reloads on that signal could then go round in circles. So this callback compares the changed copy with `m_shows` and assigns it only when they differ. `RemoteShowSummary` already has a defaulted equality, so the comparison needs nothing new. A second load with the same answer leaves the list and the file untouched.

Signing out while a request is pending needs no extra handling as long as sign-out empties the list, which it probably does. The slug is then not found, and neither a late detail nor a late delete puts anything back. One ordering case remains: a detail requested before a save but answered after it could bring back the previous title. Since the form first loads and then saves, this should be rare, and the next load or refresh corrects it, so I do not add request numbering for it.

Neither signature changes, and the values returned stay the same: a detail or nothing, and true after the refresh has ended. A failed load or delete still goes through `fail` and leaves the list alone, because the new work sits only on the success path. The comments above `loadShowDetail` and `deleteEpisode` have to change with the code, since the first one currently promises that nothing is kept.

Tests should pin down the list as well as the returned value. One loads details whose title and artwork differ from the entry and checks both fields, then loads the same details again and expects no further `showsChanged`. Another loads details for a slug outside the list and expects no new entry. For the delete, a refresh that fails should still give true and a count of 11 from 12, and an entry at 0 should stay at 0. A last one saves title and artwork together and checks that both arrive in the entry.

@@ -7,6 +7,8 @@
 
 #include "platform/FutureSteps.h"
 #include "ui/GuideFlags.h"
+
+#include <algorithm>
 
 using namespace futuresteps;
 
@@ -43,6 +45,22 @@
     return root;
 }
 
+// A copy of the shows in which change(show) has been made to the one with this slug, or nothing
+// when no show has it. The copy is meant for setShows; editing m_shows in place would leave the
+// cache file with the old value. Call it when the answer arrives, not when the request starts,
+// because the list may have been replaced while the request was under way.
+template <typename Change>
+std::optional<QList<RemoteShowSummary>> withShowChanged(
+    QList<RemoteShowSummary> shows, const QString& slug, Change change)
+{
+    const auto show = std::find_if(shows.begin(), shows.end(),
+        [&](const RemoteShowSummary& s) { return s.slug == slug; });
+    if (show == shows.end())
+        return std::nullopt;
+    change(*show);
+    return shows;
+}
+
 } // namespace
 
 // Signed out, this gives false with no error set, as do the other bool operations here; false with
@@ -88,19 +106,11 @@
                 // needs no undoing.
                 fail(error, kFailed);
             } else {
-                // The show is looked up by slug when the answer arrives, because the list may have
-                // been replaced while the request was under way. If it is gone, nothing is
-                // changed.
-                for (qsizetype i = 0; i < m_shows.size(); ++i) {
-                    if (m_shows.at(i).slug == slug) {
-                        // The change is made in a copy and handed to setShows; editing m_shows in
-                        // place would leave the cache file with the old value.
-                        QList<RemoteShowSummary> shows = m_shows;
-                        shows[i].radioZorvaiOptIn = on;
-                        setShows(shows);
-                        break;
-                    }
-                }
+                // If the show has gone from the list in the meantime, nothing is changed.
+                const auto shows = withShowChanged(
+                    m_shows, slug, [on](RemoteShowSummary& s) { s.radioZorvaiOptIn = on; });
+                if (shows)
+                    setShows(*shows);
             }
             promise->finish();
         });
@@ -207,23 +217,19 @@
             // Only the title and the artwork address are carried over to the list. A key that is
             // absent or not a string leaves the local value alone, and other fields reach only the
             // server.
-            for (qsizetype i = 0; i < m_shows.size(); ++i) {
-                if (m_shows.at(i).slug != slug)
-                    continue;
-                // Both changes go into the same copy, so when both are given the second setShows
-                // holds the new title as well as the new artwork.
-                QList<RemoteShowSummary> shows = m_shows;
-                const QJsonValue title = fields.value(QStringLiteral("title"));
-                const QJsonValue artwork = fields.value(QStringLiteral("artworkURL"));
-                if (title.isString()) {
-                    shows[i].title = title.toString();
-                    setShows(shows);
-                }
-                if (artwork.isString()) {
-                    shows[i].artworkURL = artwork.toString();
-                    setShows(shows);
-                }
-                break;
+            const QJsonValue title = fields.value(QStringLiteral("title"));
+            const QJsonValue artwork = fields.value(QStringLiteral("artworkURL"));
+            if (title.isString() || artwork.isString()) {
+                // Both changes go into the same copy, so the list never holds the new title with
+                // the old artwork and the cache file is written once.
+                const auto shows = withShowChanged(m_shows, slug, [&](RemoteShowSummary& s) {
+                    if (title.isString())
+                        s.title = title.toString();
+                    if (artwork.isString())
+                        s.artworkURL = artwork.toString();
+                });
+                if (shows)
+                    setShows(*shows);
             }
             setBusy(false);
             return true;
@@ -235,8 +241,9 @@
         });
 }
 
-// Nothing is kept in the store and busy is not touched, so the caller owns the result. An empty
-// result means signed out or failed; only a failure sets lastError.
+// The detail itself is not kept, so the caller owns the result, but its title and artwork address
+// are carried over to the show in the list. Busy is not touched. An empty result means signed out
+// or failed; only a failure sets lastError.
 QFuture<std::optional<RemoteShowDetail>> HostingStore::loadShowDetail(const QString& slug)
 {
     using Result = std::optional<RemoteShowDetail>;
@@ -244,7 +251,19 @@
         return ready<Result>(std::nullopt);
     return step<Result>(
         this, HostingAPI::fetchShowDetail(*m_sessionToken, slug),
-        [](const QFuture<RemoteShowDetail>& done) -> Result { return done.result(); },
+        [this, slug](const QFuture<RemoteShowDetail>& done) -> Result {
+            const RemoteShowDetail detail = done.result();
+            // No artwork in the detail means that the show has none, so the list drops its own.
+            const auto shows = withShowChanged(m_shows, slug, [&](RemoteShowSummary& s) {
+                s.title = detail.title;
+                s.artworkURL = detail.artworkURL;
+            });
+            // Views load details often. A list that is already right is not assigned again, which
+            // would write the cache file for nothing.
+            if (shows && *shows != m_shows)
+                setShows(*shows);
+            return detail;
+        },
         [this](std::exception_ptr error) -> Result {
             fail(error, kFailed);
             return std::nullopt;
@@ -284,19 +303,29 @@
         });
 }
 
-// Gives true only after the refresh of the shows has ended. A refresh that goes wrong does not
-// turn the result into false, because the episode is already deleted.
+// Lowers the show's episode count in the list, then refreshes the shows. Gives true only after the
+// refresh has ended. A refresh that goes wrong does not turn the result into false, because the
+// episode is already deleted.
 QFuture<bool> HostingStore::deleteEpisode(const QString& slug, const QString& episodeId)
 {
     if (!m_sessionToken)
         return ready(false);
     auto promise = startPromise<bool>();
     whenDone(this, HostingAPI::deleteEpisode(*m_sessionToken, slug, episodeId),
-        [this, promise](QFuture<void> done) {
+        [this, promise, slug](QFuture<void> done) {
             if (std::exception_ptr error = failureOf(done)) {
                 fail(error, kFailed);
                 return finish(*promise, false);
             }
+            // The refresh brings the server's own count; until then, or if it fails, the list
+            // should not go on counting the deleted episode. A count from an old cache file may
+            // already be 0 and stays there.
+            const auto shows = withShowChanged(m_shows, slug, [](RemoteShowSummary& s) {
+                if (s.episodeCount > 0)
+                    --s.episodeCount;
+            });
+            if (shows)
+                setShows(*shows);
             whenDone(this, refreshShows(), [promise](QFuture<void>) { finish(*promise, true); });
         });
     return promise->future();
